Problems in the language files leave no trace. Bytes that are not valid UTF-8 become replacement characters, text after a NUL byte disappears, and a list that ends too early is covered by the built-in English, so a translator only sees odd or untranslated captions. A failed load also does not say which list kept its old lines. The program's log should report these cases with the file or list concerned and the position or counts, and should also record successful loads. Routine messages stay quiet by default. Returned lines, exceptions and their texts must not change.

The reading code takes the whole file into `bytes`, checks the device error, hands the bytes to `SplitTextLines` and pushes each piece through `QString::fromUtf8`. Two things can go wrong in those lines without anyone hearing of it. `QString::fromUtf8` never fails: it puts U+FFFD where it cannot decode. `SplitTextLines` ends the text at a NUL byte by contract, so whatever follows is lost. In both cases the function still returns a successful list of lines.

`lineOr` hides a third case. When the index is negative or not below the size of the list, it returns the English text and says nothing. That is the right result for the window, because some message lines are newer than some language files. It does mean that a truncated file and an older file look the same as a caption that nobody translated.

`load` does report failure, by throwing `FileOpenError` with the reason. The reason names the file but not the list, and nothing records that the list keeps its previous lines. A successful load leaves no record either, so from a log one cannot tell which files the three lists came from or how long they were.

I want this in Qt's logging under its own category, `velmora.languagetexts`, because `QFile` and `QString` already tie this code to QtCore and a category can be filtered by a rule. The category starts at `QtInfoMsg`, so warnings appear by default and debug messages appear only when a rule enables them. Damaged content and a failed load are warnings. A successful load and an English fallback are debug messages, since both are part of normal running.

The other route would be to return a `Failure` for malformed bytes, since `FailureKind` has a `Damaged` value. I reject it because files that load today would then be refused, and the language list dialog, which reads its list through the same function, would be affected as well. A file with one bad byte is still mostly useful. The aim is to explain what the user sees, so the lines stay as they are and the log says why they look odd.

To detect undecodable bytes I cannot simply look for U+FFFD in the decoded line, because a file may legitimately contain that character, spelled as the bytes EF BF BD. Encoding the line back and comparing it is also wrong, since `fromUtf8` drops a leading byte order mark and a sound first line would be reported. So I count U+FFFD in the decoded text and the EF BF BD sequences in the raw line, and report the line only when the first count is larger. Lines without any U+FFFD, which is nearly all of them, return before the second count.

Take a file of two lines, `Open` and then the Shift-JIS bytes 8A 4A 82 AD. Under the present code the second line becomes U+FFFD, the letter J and two more U+FFFD, and nothing else happens. Under the new code the returned lines are identical. The decoded text has three replacement characters against none in the raw bytes, so one warning says that 1 of 2 lines holds bytes that are not UTF-8, the first at index 1. The index is 0-based because that is how the program addresses lines.

A file saved wholly in another encoding could have every non-ASCII line damaged, and one warning per line would bury everything else. I therefore only count inside the loop and write one message per file afterwards, with the number of affected lines, the total and the index of the first. That is enough to tell a single slip from a wrong encoding, and it gives a place to start looking.

The NUL check runs on the raw bytes before the split, because the split lines no longer show that anything was cut. For the six bytes `A`, LF, NUL, `B`, LF, `C`, the present code returns only what stands before the NUL, without a word. The new code returns the same and warns that the NUL is at offset 2 of 6 bytes and that 3 bytes after it are not read. A NUL that is the very last byte hides no text, so I leave it unreported.

In `load` I take the size of the list before reading, so that both outcomes can state it. On failure the warning names the list, the number of lines it keeps and the reason, and then the same `FileOpenError` is thrown with the same text. On success the debug message comes after the switch, when the member has its new lines. At that point the local `lines` has been moved from and hides the member function, so the new count has to be read through `this->lines(list)`.

For `lineOr`, splitting the conditional expression into an early return keeps the condition exactly as it is and leaves room for the message on the fallback path. If a list has 13 lines and index 14 is requested, the caller gets the English text before and after. With debug output enabled, the log also gives the index, the list, its 13 lines and the English used. Captions may be requested again and again, which is another reason to keep this at debug level; when the level is off, `qCDebug` does not evaluate its streamed arguments.

A test should pin down that the returned lines are unchanged for damaged input and that `QTest::ignoreMessage` matches one warning for a file with several undecodable lines. It should also cover the quiet cases: a genuine U+FFFD, a leading byte order mark and a final NUL. A failed load should still throw the same text and leave the old lines in place. `ListName` now also serves the log, so its comment, which says it is used only for `ListIndexError`, has to be corrected.

@@ -5,19 +5,53 @@
  * FileOpenError and replaces a list only after the read succeeded. line throws ListIndexError for
  * an index outside the list, while lineOr falls back to the English text it is given. StepName
  * turns a menu caption into a step name.
+ *
+ * What goes wrong without an error is logged in the category velmora.languagetexts: as warnings,
+ * bytes that are not UTF-8, text cut off by a NUL byte and a load that failed; as debug messages,
+ * each list loaded and each line replaced by its English text.
  */
 #include "ui/services/language_texts.h"
 
 #include "core/text/text_lines.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace velmora {
 
 namespace {
 
-// Used only to name the list in the ListIndexError text; the empty string is reached only by a
+// Warnings are shown by default; debug messages only when a logging rule asks for them
+// ("velmora.languagetexts.debug=true").
+Q_LOGGING_CATEGORY(lcLanguageTexts, "velmora.languagetexts", QtInfoMsg)
+
+// Whether `line` holds bytes that are not UTF-8, `text` being the line as decoded.
+// QString::fromUtf8 puts U+FFFD in place of what it cannot decode, so `text` then has more of
+// them than `line` spells out itself.
+bool HasUndecodableBytes(const std::string& line, const QString& text)
+{
+    const auto inText = text.count(QChar(QChar::ReplacementCharacter));
+    if (inText == 0)
+        return false;
+    const QByteArray raw = QByteArray::fromRawData(line.data(), static_cast<qsizetype>(line.size()));
+    return inText > raw.count("\xEF\xBF\xBD");
+}
+
+// SplitTextLines ends the text at a NUL byte, and the lines do not show that anything followed.
+// A NUL that is the last byte of the file hides nothing and is not reported.
+void WarnOfTextAfterNul(const QString& path, const QByteArray& bytes)
+{
+    const qsizetype nul = bytes.indexOf('\0');
+    if (nul < 0 || nul + 1 == bytes.size())
+        return;
+    qCWarning(lcLanguageTexts) << "File" << path << "has a NUL byte at offset" << nul << "of"
+                               << bytes.size() << "bytes; bytes after it that are not read:"
+                               << bytes.size() - nul - 1;
+}
+
+// Names the list in the ListIndexError text and in the log; the empty string is reached only by a
 // value outside the enum.
 const char* ListName(LanguageTexts::List list)
 {
@@ -54,20 +88,39 @@
     if (file.error() != QFileDevice::NoError)
         return Failure{FailureKind::CannotRead,
                        QStringLiteral("Cannot read file \"%1\": %2").arg(path, file.errorString()), path};
+    WarnOfTextAfterNul(path, bytes);
     const auto raw = SplitTextLines(
         std::span(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())));
     std::vector<QString> lines;
     lines.reserve(raw.size());
-    for (const std::string& line : raw)
+    // Counted here and logged once for the file: a file in another encoding may have every line
+    // damaged.
+    size_t damagedLines = 0;
+    size_t firstDamaged = 0;
+    for (const std::string& line : raw) {
         lines.push_back(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
+        if (!HasUndecodableBytes(line, lines.back()))
+            continue;
+        if (damagedLines == 0)
+            firstDamaged = lines.size() - 1;
+        ++damagedLines;
+    }
+    if (damagedLines > 0)
+        qCWarning(lcLanguageTexts) << "File" << path << "holds bytes that are not UTF-8 in" << damagedLines
+                                   << "of" << lines.size() << "lines, the first at index" << firstDamaged;
     return lines;
 }
 
 void LanguageTexts::load(List list, const QString& path)
 {
+    const size_t previousCount = lines(list).size();
     Result<std::vector<QString>> read = ReadTextFileLines(path);
-    if (!read)
+    if (!read) {
+        // The reason names the file; only the log says which list it was for.
+        qCWarning(lcLanguageTexts).noquote() << "The" << ListName(list) << "list keeps its previous"
+                                             << previousCount << "lines:" << read.failure().reason;
         throw FileOpenError(read.failure().reason.toStdString());
+    }
     // The list is assigned only here, after a successful read, so a throw above leaves its
     // previous lines in place.
     std::vector<QString> lines = std::move(read).value();
@@ -76,6 +129,9 @@
     case List::Labels: labels_ = std::move(lines); break;
     case List::Messages: messages_ = std::move(lines); break;
     }
+    // The local `lines` is moved from by now, so the count comes from the member.
+    qCDebug(lcLanguageTexts) << "Loaded" << this->lines(list).size() << "lines into the" << ListName(list)
+                             << "list from" << path << "in place of" << previousCount;
 }
 
 const std::vector<QString>& LanguageTexts::lines(List list) const
@@ -103,8 +159,14 @@
 QString LanguageTexts::lineOr(List list, int index, const char* english) const
 {
     const std::vector<QString>& all = lines(list);
+    if (index >= 0 && all.size() > size_t(index))
+        return all[size_t(index)];
     // Index -1, or an index equal to or beyond the list's size, gives the English text instead.
-    return index >= 0 && all.size() > size_t(index) ? all[size_t(index)] : QString::fromUtf8(english);
+    // Some language files are older than some lines, so this is no more than a debug message.
+    const QString fallback = QString::fromUtf8(english);
+    qCDebug(lcLanguageTexts) << "No line" << index << "in the" << ListName(list) << "list, which has"
+                             << all.size() << "lines; using the English" << fallback;
+    return fallback;
 }
 
 QString StepName(const QString& menuCaption)
